The summary line and the costs line that finish() prints each work out "day" or "days" for themselves, passing the same number twice. The singular rule should be stated once for both lines, so that they cannot drift apart, with the printed text unchanged.

In finish(), the summary printf takes m_results.size() for %d and then tests m_results.size() == 1 to choose the noun for %s. The costs printf does the same with costs.mostAtOnce. In both calls the number and its noun are separate arguments that have to agree, although they form one phrase. Whoever changes the number in one argument must remember the comparison in the next, and the compiler does not notice if they forget.

I want one small function next to seconds() that turns a count into the whole phrase. A function that returns just the noun would also remove the repeated comparison, but each call would still name its number twice, which is the more error-prone half. Returning a QByteArray suits printf, because constData() goes straight to %s, and the temporary lives until the call has finished. The text is plain ASCII, so no conversion to the local encoding is needed.

The message about m_check.leftOut stays as it is. Its singular and plural forms differ in the verb and the pronoun as well: "were left out" and "plays them" against "was left out" and "plays it". Building that sentence from pieces would be harder to read than two complete strings. The counts of passed, failed and not reached days carry no noun, so they remain plain %d.

The output has to stay the same byte for byte. With one result, the present arguments are 1 and "day", and the new one is "1 day"; both print "1 day:" before the verdict counts. With mostAtOnce at 4, both forms print "at most 4 days at once". Zero is the case to watch: the present comparison is with exactly 1, so an empty result list gives "0 days", and the function must keep that. A test should pin down the two lines for counts of 0, 1 and something larger.

@@ -48,6 +48,13 @@
 QString seconds(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The count with its noun: "1 day", but "0 days" and "12 days". It is plain ASCII, so printf can
+// take it without a conversion.
+QByteArray daysText(int count)
+{
+    return QByteArray::number(count) + (count == 1 ? " day" : " days");
 }
 
 // XML has no room for control characters, however they are written.
@@ -102,7 +109,7 @@
         if (result.outcome.verdict == Outcome::Failed || result.outcome.verdict == Outcome::NotMade)
             explain(result);
     }
-    printf("\n%d %s: %d passed, %d failed, %d not reached", m_results.size(), m_results.size() == 1 ? "day" : "days",
+    printf("\n%s: %d passed, %d failed, %d not reached", daysText(m_results.size()).constData(),
            count(Outcome::Passed), count(Outcome::Failed), count(Outcome::NotReached));
     if (count(Outcome::NotMade) > 0)
         printf(", %d not made", count(Outcome::NotMade));
@@ -116,8 +123,8 @@
         puts("1 day was left out; --thorough plays it");
     else if (m_check.leftOut > 0)
         printf("%d days were left out; --thorough plays them\n", m_check.leftOut);
-    printf("%.1f s, at most %d %s at once, %.1f s of processor time, %ld MiB for the largest process\n", costs.seconds,
-           costs.mostAtOnce, costs.mostAtOnce == 1 ? "day" : "days", costs.processorSeconds, costs.largestProcess);
+    printf("%.1f s, at most %s at once, %.1f s of processor time, %ld MiB for the largest process\n", costs.seconds,
+           daysText(costs.mostAtOnce).constData(), costs.processorSeconds, costs.largestProcess);
     fflush(stdout);
 }
 
